When the multishow run test fails, it says too little about what was on the screen. If the grid does not fill in time, the message promises the cells filled over time but prints just how many different levels were recorded. A reading-order failure does not say which cells held a photo, and neither failure leaves a screenshot in the screenshots folder. The failure messages should show the actual fill levels and, for a reading-order failure, the filled cells. The screenshot behind either failure should be kept there for inspection. What the test accepts stays the same.

The polling loop already gathers what someone needs to understand a failed run. It has a screenshot, a filled flag for each cell and, in counts, the sequence of fill levels. The failure messages pass on very little of that. The clearest case is the ASSERT_FALSE on full, whose text ends with "cells filled over time: " and then streams counts.size(). That is the number of distinct levels recorded, not the levels themselves.

Suppose the screenshots show 0, 1 and 2 photos and the grid then stalls until the deadline. counts is {0, 1, 2}, so the present message ends in "cells filled over time: 3", which reads as if three cells were filled. If the levels are {0, 3}, the message ends in 2 although three cells hold photos. With the levels written out, the same runs end in "0, 1, 2" and "0, 3", which show where the grid stopped and whether it skipped a level between screenshots.

The reading-order check has a similar gap. For flags {1,0,1,0,0,0} the expectation fails and says that the cells fill in reading order, but it does not say which cells were filled. I want the message to carry the cells as digits grouped by grid row, so this case reads "101 000". The grouping uses kColumns, so the text follows the grid if that constant changes. One digit per cell is enough, because the only fact known about a cell here is whether it holds a photo.

Text alone cannot tell a missing photo from one that is black wherever the sampling looks, so the picture matters as well. Today the save into screenshots comes after the ASSERT_FALSE on full. A run that never fills therefore returns before reaching it, and a run that fails the order check but fills later saves just its final, full grid. I put the folder creation and the save into one small helper, so that the successful run and both failures share it. The successful run still writes multishow-run.png.

For the grid that never fills, I keep the most recent screenshot in a variable declared beside full. Calling screen() again after the deadline would avoid that variable, but it would capture a later moment than the one the levels describe, and the capture itself could fail. QImage is implicitly shared, so assigning shot on every poll does not copy the pixels. The save has to happen before the assertion, because ASSERT_FALSE returns from the test on failure.

For an order failure, the screenshot is saved inside the loop, while the offending image is at hand. EXPECT_TRUE does not stop the loop, so several polls can fail, and each one then overwrites the same file. I accept that: every failure still prints its own digits, the file shows the latest bad state, and the folder does not collect a picture for every poll. I store the result of std::is_partitioned in a variable, so that the expectation and the save decide on the same value. The two failure cases get separate file names, so neither replaces the other or the picture of a successful run.

The two checks after the ASSERT_FALSE also gain from the levels. If a cell empties, a sequence such as "0, 2, 1, 6" shows where the count dropped, whereas the present text just states the rule. If the grid appears in one step, "0, 6" explains why fewer than three levels were found. Both conditions keep their present form, including the 3u bound, so the test passes and fails on exactly the same runs as before.

The new code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the formatting helpers, since their output appears just in failure messages. What is worth checking by hand is a deliberately shortened deadline, which should print the levels seen so far and leave the last screenshot in the folder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -84,6 +85,34 @@
         filled.push_back(holdsAPhoto(shot, cellOf(shot.size(), cell)));
     }
     return filled;
+}
+
+// The cells as digits for a failure message, one group per grid row: "111 100" has the first
+// four cells filled.
+std::string cellsText(const std::vector<bool>& filled) {
+    std::string text;
+    for (int cell = 0; cell < int(filled.size()); ++cell) {
+        if (cell > 0 && cell % kColumns == 0) {
+            text += ' ';
+        }
+        text += filled[cell] ? '1' : '0';
+    }
+    return text;
+}
+
+// The fill levels in the order they were seen, for example "0, 1, 3".
+std::string levelsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+}
+
+// Saves a screenshot under the working directory for later inspection.
+void keepScreenshot(const QImage& shot, const QString& name) {
+    QDir().mkpath(QStringLiteral("screenshots"));
+    shot.save(QStringLiteral("screenshots/") + name);
 }
 
 // A screen-saver run of the real program, forced into the multishow grid, on the sample
@@ -128,6 +157,7 @@
     // one more photo, never one fewer, and never a photo ahead of an empty cell.
     std::vector<int> counts;
     QImage full;
+    QImage last;  // the latest screenshot, kept when the grid never fills
     const QDeadlineTimer deadline(40000);
     while (!deadline.hasExpired()) {
         const QImage shot = screen();
@@ -136,8 +166,13 @@
         const int count = int(std::count(filled.begin(), filled.end(), true));
         // This requires every filled cell to come before every empty one. For example,
         // {1,1,0,0,0,0} passes and {1,0,1,0,0,0} fails.
-        EXPECT_TRUE(std::is_partitioned(filled.begin(), filled.end(), [](bool f) { return f; }))
-            << "the cells fill in reading order";
+        const bool inOrder = std::is_partitioned(filled.begin(), filled.end(), [](bool f) { return f; });
+        EXPECT_TRUE(inOrder) << "the cells fill in reading order; filled cells: " << cellsText(filled);
+        if (!inOrder) {
+            // A later failure replaces the file, so it shows the latest bad state.
+            keepScreenshot(shot, "multishow-out-of-order.png");
+        }
+        last = shot;
         // Only changes are kept, so counts holds each fill level once, for example 0, 1, 2, 4, 6
         // if no screenshot caught level 3.
         if (counts.empty() || counts.back() != count) {
@@ -149,18 +184,21 @@
         }
         QThread::msleep(200);
     }
-    ASSERT_FALSE(full.isNull()) << "the grid never filled; cells filled over time: " << counts.size();
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a cell never empties during the run";
+    if (full.isNull()) {
+        keepScreenshot(last, "multishow-never-filled.png");
+    }
+    ASSERT_FALSE(full.isNull()) << "the grid never filled; cells filled over time: " << levelsText(counts);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
+        << "a cell never empties during the run; cells filled over time: " << levelsText(counts);
     // At least three distinct levels, such as empty, partly filled and full, show the grid was not
     // drawn in one step.
-    EXPECT_GE(counts.size(), 3u) << "the grid fills step by step, not all at once";
+    EXPECT_GE(counts.size(), 3u)
+        << "the grid fills step by step, not all at once; cells filled over time: " << levelsText(counts);
     for (int x = 0; x < full.width(); x += 7) {
         // Row 3 lies inside the 10-pixel top spacing. Every seventh column along it is checked.
         EXPECT_EQ(full.pixel(x, 3), qRgb(0, 0, 0)) << "the spacing above the grid is background at x " << x;
     }
-    QDir().mkpath(QStringLiteral("screenshots"));
-    // The full screenshot is saved under the working directory for later inspection.
-    full.save(QStringLiteral("screenshots/multishow-run.png"));
+    keepScreenshot(full, "multishow-run.png");
 
     xdotool({"mousemove", "400", "400"});
     ASSERT_TRUE(program.waitForFinished(10000)) << "moving the pointer ends the run";
